An input line has to spell a touch phase, a key code and a key's state as bare numbers, so someone who writes or corrects a replay by hand must remember that phase 2 is an ended touch and key 6 is Back. Let such lines also use words: `began`, `moved`, `ended` and `cancelled` for the phase in `touch`, `back` and `menu` for the code in `key`, and `down` and `up` for the state in `key` and `namedkey`. Numeric lines must keep their meaning, and the lines we write out must stay numeric, so that existing recordings remain valid.

The line format serves two kinds of writer. The recorder produces lines through `formatInput`, and the replay reads them back through `parseInput`. For a machine, numbers are ideal. For a person who shortens a recording or writes a small scenario, `touch 2 0 10 20` and `key 6 1` are opaque, because their meaning lies in `eng::TouchPhase` and `eng::KeyCode` and not in the line.

The cause sits in the argument parsers that `parseWords` uses. The `touch` branch reads its phase with `parseInt32`, the `key` branch reads its code the same way, and both key branches read the state with `parseFlag`, which succeeds only for "0" and "1". A word such as `began` or `down` therefore fails its check, and the line is refused.

I want to widen the reading side only. The touch formatter writes `std::to_string(int(t.phase))`, and the key formatter writes the numeric code followed by `flag(k.pressed)`. Writing names there would look nicer, but it would change what recordings contain, and a build that knows only numbers could not read the new ones. If the output stays as it is, each of these inputs also keeps one recorded spelling, whichever way it was typed. I plan a comment between the two formatters that says this, since otherwise a later reader could take the asymmetry for an oversight.

For the phase and the key code I prefer small tables of name and value with one shared lookup, `parseNameOrInt32`. It compares the word with the names first and falls back to `parseInt32` when none matches. None of the names is a number, so the order cannot change what a numeric word means. A chain of comparisons inside each branch would also work, but it would mix vocabulary with validation in conditions that are already long. Separate commands for named inputs would be worse, because they would duplicate the finger and coordinate checks.

The table values come from the engine's own constants, not from literals, so a renumbering there carries over. The engine declares `Back` and `Menu` as the key codes it reports, and those are the two names I offer; any other code is still given as a number. For the phases I add a `static_assert` that the table has one entry for each value up to `Cancelled`. It catches a phase inserted before `Cancelled` that has no name, though not one appended after it, which the existing upper bound would miss as well.

The state needs a different shape because its output is a `bool`. `parsePressed` takes `down` and `up` and passes any other word to `parseFlag`. I keep `parseFlag` strict instead of teaching it the new words, because its name promises a plain flag and a future flag that has nothing to do with keys should not accept `down`. Both key branches use `parsePressed`, so `key` and `namedkey` agree on how a state is spelled. The comment in the `namedkey` branch says that only the flag can make the line fail, so it should speak of the state instead.

Take `touch ended 0 10 20`. Today `parseInt32` rejects `ended`, the condition fails and no touch is returned. With the lookup, `phase` becomes 2, the range check passes, and the result is an ended touch of finger 0 at (10, 20), the same as for `touch 2 0 10 20`. Formatting that touch gives the numeric line back.

Take `key back down` as the second example. Today it fails on the code, and `key 6 down` would fail on the state. With the new readers the code becomes 6 and `pressed` becomes true, so it equals `key 6 1`, and formatting it yields `key 6 1`. Mixed lines such as `key back 1` and `key 6 down` work too, because each argument is read on its own.

The refusals deserve as much care as the new words. `touch 4 0 10 20` still parses as a number and still fails the bound at `Cancelled`, which is 3. That range check stays in front of the cast for names as well, so there is one gate to the enumeration. Names match exactly and in lower case, like the command words, so `Began` is refused. A key name is valid only in the code position of `key`: `namedkey back down` still carries the text "back" as a window key's name, not code 6.

A test should pin each phase name against its numeric line, both key names against 6 and 7, and `down` and `up` in both key commands. It should check that formatting a line parsed from names gives the numeric spelling. It should also keep `touch 4 0 10 20`, `key 6 2` and a misspelled name refused, so that the wider vocabulary does not loosen the checks already there.

@@ -1,5 +1,7 @@
 // Host inputs to lines of words and back. A line is a command word and its
 // arguments; texts are words made by recordWord, bytes are hexadecimal.
+// A line written by hand may name a touch phase, a key code or a key's state
+// where formatInput writes a number: "touch began 0 10 20", "key back down".
 #include "hostinput.h"
 
 #include "hex.h"
@@ -31,6 +33,16 @@
     // The output is set even for a word that is refused, so callers go by the return value.
     out = word == "1";
     return word == "0" || word == "1";
+}
+
+// The state of a key: "down" or "up", or the digit that flag() writes.
+bool parsePressed(const std::string& word, bool& out)
+{
+    if (word == "down" || word == "up") {
+        out = word == "down";
+        return true;
+    }
+    return parseFlag(word, out);
 }
 
 bool parseInt32(const std::string& word, int& out)
@@ -43,6 +55,40 @@
     return true;
 }
 
+// A word that a line may hold in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kPhaseNames[] = {
+    {"began", int(eng::TouchPhase::Began)},
+    {"moved", int(eng::TouchPhase::Moved)},
+    {"ended", int(eng::TouchPhase::Ended)},
+    {"cancelled", int(eng::TouchPhase::Cancelled)},
+};
+static_assert(std::size(kPhaseNames) == size_t(eng::TouchPhase::Cancelled) + 1, "every touch phase needs a name");
+
+// The key codes the engine reports; any other code is given as a number.
+constexpr NamedValue kKeyNames[] = {
+    {"back", eng::KeyCode::Back},
+    {"menu", eng::KeyCode::Menu},
+};
+
+// One of the names, matched exactly, or else a number. No name reads as a number, so a numeric
+// word always keeps its own value.
+template <size_t N>
+bool parseNameOrInt32(const std::string& word, const NamedValue (&names)[N], int& out)
+{
+    for (const NamedValue& known : names) {
+        if (word == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    return parseInt32(word, out);
+}
+
 bool parseFloat(const std::string& word, float& out)
 {
     double v = 0;
@@ -60,6 +106,8 @@
         return "touch " + std::to_string(int(t.phase)) + " " + std::to_string(t.finger) + " " + exact(t.at.x) + " " +
                exact(t.at.y);
     }
+    // The touch phase above and the key's code and state below go out as numbers, although
+    // parseWords reads names for them too: a recorded input keeps one spelling.
     std::string operator()(const input::Key& k) const
     {
         return "key " + std::to_string(k.code) + " " + flag(k.pressed);
@@ -100,9 +148,9 @@
     if (c == "touch" && n == 5) {
         int phase = 0;
         input::Touch t{};
-        // The phase is checked as a number before it is cast, so no value outside the
-        // enumeration's range reaches the game.
-        if (parseInt32(w[1], phase) && phase >= 0 && phase <= int(eng::TouchPhase::Cancelled) &&
+        // The phase, named or not, is checked as a number before it is cast, so no value outside
+        // the enumeration's range reaches the game.
+        if (parseNameOrInt32(w[1], kPhaseNames, phase) && phase >= 0 && phase <= int(eng::TouchPhase::Cancelled) &&
             parseInt32(w[2], t.finger) && t.finger >= 0 && t.finger <= kMaxFinger && parseFloat(w[3], t.at.x) &&
             parseFloat(w[4], t.at.y)) {
             t.phase = eng::TouchPhase(phase);
@@ -110,12 +158,12 @@
         }
     } else if (c == "key" && n == 3) {
         input::Key k{};
-        if (parseInt32(w[1], k.code) && parseFlag(w[2], k.pressed))
+        if (parseNameOrInt32(w[1], kKeyNames, k.code) && parsePressed(w[2], k.pressed))
             return k;
     } else if (c == "namedkey" && n == 3) {
-        // recordText accepts any word, so only the flag can make this line fail.
+        // recordText accepts any word, so only the state can make this line fail.
         input::NamedKey k{recordText(w[1]), false};
-        if (parseFlag(w[2], k.pressed))
+        if (parsePressed(w[2], k.pressed))
             return k;
     } else if (c == "background" && n == 1) {
         return input::Background{};
